The layout place test does not cover everything `generator/layout_place.h` promises. No case covers an empty value, a value the line does not hold, or a path that ends in an element. Reading a node path into steps, the wording of a place and the fields of `LayoutPlace` have no direct checks, so a fault there shows up only as a wrong sentence. Please cover these, and make a failing table case identifiable by its value as well as its path. Hosts correct their data from these messages, so a wrong segment sends them to the wrong spot.

The table loop calls `layoutPlaceOf` with a path, a value and an example layout, then asserts whether a place comes back. That is an end-to-end check, and it is a good one to keep. Its weakness is that one result depends on three things: reading the node path, finding the line with its segments, and wording the sentence. The header declares `splitNodePath` and `describeLayoutPlace` as functions of their own, each with a documented contract, so each can be pinned without a layout at all.

The value side has a clear gap. `@TipoCambio` is asked with `std::nullopt` and expects "La linea 1 del codigo 100", but the header says that an empty value also names no segment. That is a different path through the code: an equality test without a guard would match `""` against every empty segment of the line. Under the present rows such a mistake passes, because `std::nullopt` never reaches the comparison in that form. A row with `""` for the same attribute must give the same sentence, with no segment after it.

A second row asks for `@Moneda` with "USD". The existing row shows that "MXN" gives "La linea 1 del codigo 100, segmento 10". "USD" is not what that segment holds, so the contract of equal segments leaves just the line. This pins that the segment comes from the value and not from the attribute's name. A third row asks for `/cfdi:Comprobante/cfdi:Receptor` without any attribute. The `@UsoCFDI` row already places the receiver on line 3 with code 130, so the element alone must give "La linea 3 del codigo 130".

The first two of these rows repeat paths that are already in the table, which makes the trace ambiguous. With `SCOPED_TRACE(c.xpath)`, a failure for `@TipoCambio` prints the same text whether the value is absent or empty. I put the value into the trace: the absent one reads "/cfdi:Comprobante/@TipoCambio = (no value)" and the empty one ends after the equals sign. The assertions in the loop stay as they are.

For the path reader I prefer a small table of its own over more rows in the existing one, because its inputs need no example file and its expected result is a list of steps. I compare names and positions as pairs, since `PathStep` declares no equality operator and the test should not need one from the header. For `/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[12]/@Importe` the expected steps are position 1 for the first two names and 12 for `cfdi:Concepto`, with "Importe" as the attribute. The two-digit position matters because a reader that takes a single digit would still satisfy an index such as 2. The path without an attribute expects an empty name. Each case starts with a fresh `attribute` string, so I do not test whether an earlier content is cleared.

The wording gets three direct checks on line 7 of code 130: no segment, segment 5, and segments 5 and 8. The header spells out these forms. It gives no example for three segments, so I leave that form out rather than guess its punctuation. One more test reads the fields of a place found in `factura40.txt`: "400.00" in the third concept should give line index 8, code "1000" and segments 7 and 8. If the index and the wording ever shifted together, the sentence alone could hide it, while the fields would show it.

Nothing in the program has to change, because each expectation follows from the header's contract or from a sentence the table already expects. The comment at the top describes only the place of a value, so it also has to mention the path and the wording. The helpers are standard library types that the included headers already bring in.

@@ -1,5 +1,6 @@
 // Where a value of the generated document came from in the layout: the line (counted from 0, as
 // the generator's errors count) and the segments holding the value, for the places the rules name.
+// Also the two steps around that search: reading the node path and wording the place.
 #include "generator/layout_place.h"
 #include "generator_test_support.h"
 
@@ -22,6 +23,11 @@
 const Case kCases[] = {
     {"factura40.txt", "/cfdi:Comprobante/@Moneda", "MXN", "La linea 1 del codigo 100, segmento 10"},
     {"factura40.txt", "/cfdi:Comprobante/@TipoCambio", std::nullopt, "La linea 1 del codigo 100"},
+    // An empty value is not looked for in the empty segments; one the line does not hold names none.
+    {"factura40.txt", "/cfdi:Comprobante/@TipoCambio", "", "La linea 1 del codigo 100"},
+    {"factura40.txt", "/cfdi:Comprobante/@Moneda", "USD", "La linea 1 del codigo 100"},
+    // A path that ends in an element.
+    {"factura40.txt", "/cfdi:Comprobante/cfdi:Receptor", std::nullopt, "La linea 3 del codigo 130"},
     {"factura40.txt", "/cfdi:Comprobante/cfdi:Receptor/@UsoCFDI", "G03", "La linea 3 del codigo 130, segmento 5"},
     {"factura40.txt", "/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[2]/@ClaveUnidad", "H87",
      "La linea 6 del codigo 1000, segmento 4"},
@@ -48,7 +54,7 @@
 
 TEST(LayoutPlace, NamesTheLineAndSegmentsThatCarriedAValue) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.xpath);
+    SCOPED_TRACE(std::string(c.xpath) + " = " + c.value.value_or("(no value)"));
     const auto place = layoutPlaceOf(c.xpath, c.value, example(c.example));
     ASSERT_EQ(place.has_value(), c.described.has_value());
     if (place) {
@@ -57,5 +63,45 @@
   }
 }
 
+TEST(LayoutPlace, GivesLineCodeAndSegmentsAsFields) {
+  const auto place = layoutPlaceOf("/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[3]/@Importe", "400.00",
+                                   example("factura40.txt"));
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->lineIndex, 8);
+  EXPECT_EQ(place->code, "1000");
+  EXPECT_EQ(place->segments, (std::vector<int>{7, 8}));
+}
+
+using Steps = std::vector<std::pair<std::string, size_t>>;  // name and position of each step
+
+struct PathCase {
+  const char* xpath;
+  Steps steps;
+  const char* attribute;
+};
+
+const PathCase kPathCases[] = {
+    {"/cfdi:Comprobante/cfdi:Conceptos/cfdi:Concepto[12]/@Importe",
+     {{"cfdi:Comprobante", 1}, {"cfdi:Conceptos", 1}, {"cfdi:Concepto", 12}}, "Importe"},
+    {"/cfdi:Comprobante/cfdi:Receptor", {{"cfdi:Comprobante", 1}, {"cfdi:Receptor", 1}}, ""},
+};
+
+TEST(LayoutPlace, SplitsANodePathIntoStepsAndAttribute) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE(c.xpath);
+    std::string attribute;
+    Steps steps;
+    for (const PathStep& step : splitNodePath(c.xpath, attribute)) steps.emplace_back(step.name, step.position);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(attribute, c.attribute);
+  }
+}
+
+TEST(LayoutPlace, WordsNoneOneOrTwoSegments) {
+  EXPECT_EQ(describeLayoutPlace({7, "130", {}}), "La linea 7 del codigo 130");
+  EXPECT_EQ(describeLayoutPlace({7, "130", {5}}), "La linea 7 del codigo 130, segmento 5");
+  EXPECT_EQ(describeLayoutPlace({7, "130", {5, 8}}), "La linea 7 del codigo 130, segmentos 5 y 8");
+}
+
 }  // namespace
 }  // namespace fe::generator::test
